InStr can only search with exact case. StrComp takes a compare argument of 1 to ignore case, but InStr accepts at most three arguments, so programs have to convert both strings themselves before searching. InStr should also accept InStr(start, text, sought, compare), where 1 ignores case and any other number searches exactly, as in StrComp. Calls with two or three arguments must give the results they give today.

StrComp's mode 1 also stops at the first Chr$(0), so strings that differ only after it count as equal. It should compare the whole strings, so that both functions follow one rule.

InStr is registered with limits of 2 and 3 arguments, and fnInStr knows two shapes: two strings, or a start position followed by two strings. It then searches with h.find, which compares bytes exactly. A program that wants to find "AN" in "Banana" regardless of case therefore has to convert both strings itself. StrComp already has the option this needs, because a third argument of 1 makes it ignore case.

Raising the limit in the table is not enough. The handler moves the strings up one place only when a.size() == 3, so with four arguments it would treat the start position as the text and the text as the sought string. InStr(1, "Banana", "AN", 1) would then look for "Banana" in "1" and return 0, a wrong answer without an error. The limit and the argument handling have to change together. The name check reads these limits through isBuiltin, so it should accept the fourth argument once the table row says 4.

The start stays mandatory when a compare argument is given. I could try to recognise InStr(text, sought, 1) by looking at the types, but three arguments already mean start, text, sought. A start may also be a string that converts to a number, so any guess would change the meaning of some calls that work today. With the condition a.size() > 2, the three-argument form keeps its meaning, and the new form simply has one more argument at the end.

For the mode itself I want one rule shared by both functions. fnStrComp treats 1 as ignoring case and every other number as exact. Rejecting other numbers with error 5 would be stricter, but a StrComp call that passes 2 works today as an exact comparison and would start to fail. Being strict only in InStr would make the same argument behave differently in two functions. So matchingAt reads the argument at a given index, returns Matching::IgnoreCase for 1, and returns Matching::Exact for any other number or for a missing argument.

To ignore case in the search, I lower both strings and then use the same find. The folding handles one byte at a time, so the lowered text has the same length and the same offsets as the original. That matters because the result is a position the program will probably pass on to something like Mid$. It also means that the test of first against h.size() and the step from offset to position need no second version for the new mode. A custom search with a comparison predicate would avoid the lowered copies, but strings here are limited in length, and a second search path would be one more thing to keep in step.

StrComp has a defect in the same area. Its mode 1 passes x.c_str() and y.c_str() to strcasecmp, which stops at the first zero byte, while the exact mode uses x.compare(y) and covers the full strings. Take "a" & Chr$(0) & "b" against "a" & Chr$(0) & "c". Exact mode gives -1 today, but mode 1 gives 0, although the strings differ in more than case. Since InStr's search covers the whole string, leaving this alone would give the two functions different ideas of equality.

Preparing StrComp's strings with the same comparable helper solves this: mode 1 lowers both and then uses x.compare(y), so the example gives -1 in both modes. I fold to lower case deliberately, because strcasecmp also orders by lower-case values. Folding to upper case would change the sign for characters that lie between the two alphabets, such as the underscore against a letter. std::string compares char data as unsigned bytes, as strcasecmp does, so strings without a zero byte keep their present result. With strcasecmp gone, strings.h has no remaining purpose here, while cstring has to stay for the memcpy calls.

With the new lines, InStr(1, "Banana", "AN", 1) searches "banana" for "an", finds it at offset 1 and returns 2. InStr(1, "Banana", "AN", 0) and InStr(1, "Banana", "AN") both return 0, because the exact search finds no capital "AN". InStr(3, "Banana", "AN", 1) starts at offset 2, finds offset 3 and returns 4, so the start counts in the original text as before.

The order of errors needs some care. In fnStrComp the compare argument is converted before the strings, and I keep it that way. In fnInStr a start below 1 still raises error 5 first. The compare argument is then converted before the test for a start beyond the end, so one that is not a number raises an error even when the search would find nothing. An empty sought string goes through the same find in either mode, so it is still found at the start position.

Tests should pin down the four-argument form with modes 1, 0 and 2, and a start that skips an earlier match. They should also check that InStr(3, "banana", "an") still returns 4 and that a start past the end returns 0 in mode 1. For StrComp, the pair with Chr$(0) should give -1 in mode 1, "ABC" against "abc" should give 0, and "_" against "A" should stay -1, which guards the choice of lower case.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "ast.h"
 #include "date_functions.h"
@@ -37,6 +36,22 @@
   for (char &c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+// How InStr and StrComp match letters: Exact tells "a" from "A", IgnoreCase does not.
+enum class Matching { Exact, IgnoreCase };
+// Reads the optional compare argument at index: 1 ignores case, and any other number is exact, as
+// is a missing argument.
+Matching matchingAt(const Args &a, size_t index) {
+  if (a.size() <= index)
+    return Matching::Exact;
+  return a[index].toLong() == 1 ? Matching::IgnoreCase : Matching::Exact;
+}
+// The text of v as it takes part in a comparison. Folding goes byte for byte, so the length and
+// the positions stay those of the original text. Lower case also decides the order: "_" comes
+// before the letters.
+std::string comparable(const Value &v, Matching matching) {
+  std::string s = v.toString();
+  return matching == Matching::IgnoreCase ? lower(s) : s;
 }
 // For lengths and repeat counts: a negative one is error 5, so callers can convert the result to
 // size_t without it wrapping to a huge value.
@@ -100,11 +115,15 @@
     return Value::string("");
   return Value::string(s.substr(start - 1, length));
 }
+// InStr([start, ]text, sought) or InStr(start, text, sought, compare): where sought first stands in
+// text. A compare argument needs the start before it, since three arguments always mean a start and
+// two strings.
 Value fnInStr(const Args &a, BuiltinContext &) {
   size_t first = 0;
   const Value *hay = &a[0], *needle = &a[1];
-  // The optional start comes first, so with three arguments the two strings move up one place.
-  if (a.size() == 3) {
+  // The optional start comes first, so with three or four arguments the two strings move up one
+  // place.
+  if (a.size() > 2) {
     long start = a[0].toLong();
     if (start < 1)
       raise(5);
@@ -112,7 +131,11 @@
     hay = &a[1];
     needle = &a[2];
   }
-  std::string h = hay->toString(), n = needle->toString();
+  // InStr(1, "Banana", "AN", 1) looks for "an" in "banana" and returns 2; without the last argument
+  // it returns 0.
+  Matching matching = matchingAt(a, 3);
+  std::string h = comparable(*hay, matching);
+  std::string n = comparable(*needle, matching);
   if (first > h.size())
     return Value::longInt(0);
   // Positions count from 1 and 0 means not found: InStr(3, "banana", "an") searches from offset 2,
@@ -204,12 +227,15 @@
 Value fnOct(const Args &a, BuiltinContext &) {
   return inBase(a[0], "%o");
 }
-// StrComp(a, b[, 1]): -1, 0 or 1; 1 compares without regard to case.
+// StrComp(a, b[, compare]): -1, 0 or 1; a compare argument of 1 ignores case, as in InStr.
 Value fnStrComp(const Args &a, BuiltinContext &) {
-  bool text = a.size() > 2 && a[2].toLong() == 1;
-  std::string x = a[0].toString(), y = a[1].toString();
-  int c = text ? strcasecmp(x.c_str(), y.c_str()) : x.compare(y);
-  // The comparisons promise only a sign, not a size, so the result is reduced to -1, 0 or 1.
+  Matching matching = matchingAt(a, 2);
+  std::string x = comparable(a[0], matching);
+  std::string y = comparable(a[1], matching);
+  // Compares the whole strings in either mode; a Chr$(0) is a character like any other and does not
+  // end them.
+  int c = x.compare(y);
+  // The comparison promises only a sign, not a size, so the result is reduced to -1, 0 or 1.
   return Value::integer(c < 0 ? -1 : c > 0);
 }
 Value fnIsEmpty(const Args &a, BuiltinContext &) {
@@ -390,7 +416,7 @@
     {"LEFT", 2, 2, fnLeft},
     {"RIGHT", 2, 2, fnRight},
     {"MID", 2, 3, fnMid},
-    {"INSTR", 2, 3, fnInStr},
+    {"INSTR", 2, 4, fnInStr},
     {"UCASE", 1, 1, fnUCase},
     {"LCASE", 1, 1, fnLCase},
     {"TRIM", 1, 1, fnTrim},
